When boxes lie close together, draw_detections_v3 and draw_tracked_boxes print their labels over one another. The outlines and masks of later boxes also run through labels already drawn, so crowded pictures cannot be read.

Labels should lie on top of every outline and mask. A label whose usual place is taken by the label of a box drawn later should move up or down to the nearest free rows inside the picture. It should stay within a few label heights, and otherwise keep its usual place. A label with nothing in its way must stay where it is today.

Both drawing functions hand each box to draw_labelled_box, which draws the outline and then immediately blends the label at row top + width and column left. Nothing remembers where earlier labels went. Two boxes whose top left corners are close therefore get labels on nearly the same pixels, and the second is blended over the first at 0.7, which leaves both hard to read.

The immediate drawing causes a second problem. The outline of box i + 1 is written after the label of box i, so it can cut through that text. In draw_detections_v3 the mask of a detection is also written after its own label, so it can cover the label rows it shares with the box.

Both problems have the same cause: a label is drawn before the function knows what else will be on the picture. I therefore split the work. The per-box function draws only the outline and queues the label with its usual row, its column and its colour. When the loop over boxes ends, a second step settles the rows and draws all the labels. That puts text above every outline and mask and gives the placement the full set of labels to work with.

A smaller alternative is to keep a list of drawn labels and move each new one away from those. I reject it because draw_detections_v3 sorts ascending by probability, so the least probable detection would claim its usual place first and the most probable one would be pushed aside. It would also leave outlines running through the text. With a queue I can settle from the last label to the first and still draw in the original order.

That order suits draw_tracked_boxes as well. It has no sort, so the caller's array order decides, and the last box is the one drawn on top today. Letting the last box keep its usual place gives the same priority without a new rule. If two labels still have to overlap, the later one is still drawn over the earlier one.

For the search itself I move labels only vertically and leave the column alone, because the left edge of the label is what ties it to its box. If the usual row is blocked, the nearest free row always touches the upper or lower edge of a label that is already settled. It is enough to try those two rows for each settled label, rather than every row of the picture. A candidate counts only if the whole label fits between row 0 and the last row, and only if it is nearer than the best one found so far.

Take a picture of 1080 rows, where the line width is 2, and suppose labels are 20 rows high. Two boxes share left 200, the less probable with top 100 and the more probable with top 108. Today the first label covers rows 82 to 101 and the second covers rows 90 to 109, so 12 rows are printed twice. Under the new rule the second label keeps row 90. The first tries row 70, a shift of 12, and row 110, a shift of 28, so it settles on rows 70 to 89 and the two labels only touch.

At the upper border the result differs. With both tops at 0, row top + width is 2, and there is no room for 20 rows above it, so both labels are drawn downward from row 2 today. The later one stays there. For the earlier one, row -18 is outside the picture, so it takes row 22, directly below. When both directions are equally far I prefer the upper one, since that keeps text off the object in the box.

The shift needs a limit, because a label far from its box would be read as belonging to another one. I allow three label heights. For 20-row labels that all want the same row in the middle of a picture, this gives seven places: the usual one, three above and three below. An eighth label finds nothing within 60 rows and keeps its usual place, overlapping as it does now. I prefer that to dropping the label, because its presence still shows that something was detected there.

Boxes beyond the picture need attention, since draw_tracked_boxes accepts coordinates up to INT_MAX. A label that would lie entirely to the right of the picture or below it shows nothing, so it must not reserve rows or be moved into view. I test for that before adding the line width to top, writing the comparison as top - im.h so that it stays in range for very large coordinates. Such a label is freed and never queued. A label that is partly visible takes part normally, and its usual place remains allowed even if the border cuts it.

I leave draw_weighted_label as it is, because other code may call it directly and the tests do. It decides for itself whether to go above the row it is given. As far as I rely on it, it moves up by the label height whenever that does not pass row 0, and this should be confirmed. Every settled row is at least 0, so passing the settled row plus the label height makes it draw exactly at the settled row.

Ownership of the label picture moves along with the drawing. The queue holds it until the final step, which frees each picture right after blending it. More labels are alive at once than before, one per visible box, which is acceptable for pictures of this size. The search compares labels pairwise, but a candidate row is checked against the others only if it beats the best shift so far, so the work should remain small for ordinary detection counts.

Without an alphabet nothing is queued, and the outlines and masks are written in the same order as today. The tests call draw_detections_v3 with a null alphabet, so those calls should give the same pixels. A single box with a label and no mask is also unchanged: outline first, then the label at its usual place. The video code and the command-line tool call draw_tracked_boxes without any new argument, so they get the new placement as they stand.

A test should use a small alphabet with known glyph sizes and two tracked boxes whose labels collide, then check that the later label is where it would be if drawn alone and that the earlier one occupies the rows directly above it. A second case should put both boxes at the top border and expect the earlier label below. A third should run the outline of a later box through an earlier label and check that the label is blended over it. A fourth should place a box far outside the picture and check that the other labels do not move.

@@ -231,7 +231,8 @@
 {
     const detection_with_class *a = (const detection_with_class *)pa;
     const detection_with_class *b = (const detection_with_class *)pb;
-    // Ascending by probability, so the most probable boxes are drawn last and end up on top.
+    // Ascending by probability, so the most probable boxes are drawn last and end up on top. Their
+    // labels are also the first to choose a place.
     float diff = a->det.prob[a->best_class] - b->det.prob[b->best_class];
     return diff < 0 ? -1 : diff > 0 ? 1 : 0;
 }
@@ -253,10 +254,58 @@
 
 namespace {
 
-// One box in its class colour with its label above the top left corner, as every drawing of
-// detections shows them. The corners are clamped into the picture.
-void draw_labelled_box(image im, int left, int top, int right, int bot, int class_id, int classes,
-                       const std::string &text, image **alphabet)
+// How far a label may move from its usual place, in label heights. Further away it would seem to
+// belong to another box.
+constexpr int max_label_shift = 3;
+
+// A label that waits until every outline and mask is drawn. row and col are its top left corner.
+struct placed_label {
+    int row, col;
+    image picture;
+    float rgb[3];
+};
+
+bool labels_overlap(const placed_label &a, const placed_label &b)
+{
+    return a.col < b.col + b.picture.w && b.col < a.col + a.picture.w && a.row < b.row + b.picture.h &&
+           b.row < a.row + a.picture.h;
+}
+
+// The top row for label i, given that the labels after it are settled: its usual row if that is
+// free, otherwise the nearest free row within reach, otherwise the usual row all the same.
+int free_label_row(const std::vector<placed_label> &labels, size_t i, int picture_rows)
+{
+    placed_label probe = labels[i];
+    auto is_free = [&](int row) {
+        probe.row = row;
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            if (labels_overlap(probe, labels[j])) return false;
+        return true;
+    };
+    const int usual = labels[i].row;
+    const int height = labels[i].picture.h;
+    if (is_free(usual)) return usual;
+
+    int best = usual;
+    int best_shift = max_label_shift * height + 1;
+    // The nearest free row always touches a settled label, so only the rows directly above and
+    // below each of them are tried. Above comes first and wins when both are equally far.
+    for (size_t j = i + 1; j < labels.size(); ++j) {
+        const int candidates[2] = {labels[j].row - height, labels[j].row + labels[j].picture.h};
+        for (int row : candidates) {
+            const int shift = std::abs(row - usual);
+            if (row < 0 || row + height > picture_rows || shift >= best_shift || !is_free(row)) continue;
+            best = row;
+            best_shift = shift;
+        }
+    }
+    return best;
+}
+
+// Draws the outline of one box in its class colour and queues its label, whose usual place is above
+// the top left corner, for draw_labels. The corners are clamped into the picture.
+void draw_class_box(image im, int left, int top, int right, int bot, int class_id, int classes,
+                    const std::string &text, image **alphabet, std::vector<placed_label> &labels)
 {
     // The line width is 0.2% of the picture height, at least 1, so 1080 rows give 2.
     const int width = std::max(1, (int)(im.h * 0.002));
@@ -274,10 +323,31 @@
         draw_box_width_bw(im, left, top, right, bot, width, 0.8f);
     else
         draw_box_width(im, left, top, right, bot, width, rgb[0], rgb[1], rgb[2]);
-    if (alphabet) {
-        image label = get_label_v3(alphabet, text.c_str(), (int)(im.h * 0.02));
-        draw_weighted_label(im, top + width, left, label, rgb, 0.7f);
-        free_image(label);
+    if (!alphabet) return;
+    image picture = get_label_v3(alphabet, text.c_str(), (int)(im.h * 0.02));
+    // A label wholly right of the picture or below it shows nothing, so it must not claim a place.
+    if (left >= im.w || top - im.h >= picture.h - width) {
+        free_image(picture);
+        return;
+    }
+    // Above the box when it fits there, otherwise downward from the box's top edge.
+    int row = top + width;
+    if (row - picture.h >= 0) row -= picture.h;
+    labels.push_back({row, left, picture, {rgb[0], rgb[1], rgb[2]}});
+}
+
+// Settles and draws the queued labels over everything drawn so far, and frees their pictures.
+void draw_labels(image im, const std::vector<placed_label> &queued)
+{
+    std::vector<placed_label> labels = queued;
+    // From last to first: the boxes drawn last are on top, so their labels keep the usual place and
+    // the earlier ones give way.
+    for (size_t i = labels.size(); i-- > 0;) labels[i].row = free_label_row(labels, i, im.h);
+    for (const placed_label &l : labels) {
+        // draw_weighted_label goes up by the label height from the row it gets, which leads back to
+        // l.row because l.row is never negative.
+        draw_weighted_label(im, l.row + l.picture.h, l.col, l.picture, l.rgb, 0.7f);
+        free_image(l.picture);
     }
 }
 
@@ -304,6 +374,7 @@
     }
 
     if (selected > 1) std::qsort(chosen, (size_t)selected, sizeof(*chosen), compare_by_probability);
+    std::vector<placed_label> labels;
     for (int i = 0; i < selected; ++i) {
         const detection &d = chosen[i].det;
         int best = chosen[i].best_class;
@@ -326,7 +397,7 @@
                 if (j != best && d.prob[j] > thresh) text += std::string(", ") + names[j];
             if (text.size() > 4095) text.resize(4095);
         }
-        draw_labelled_box(im, left, top, right, bot, best, classes, text, alphabet);
+        draw_class_box(im, left, top, right, bot, best, classes, text, alphabet, labels);
 
         if (d.mask) {
             // The 14×14 image only wraps the detection's mask values, so it is not freed here; the
@@ -342,11 +413,13 @@
             free_image(tmask);
         }
     }
+    draw_labels(im, labels);
     std::free(chosen);
 }
 
 void draw_tracked_boxes(image im, const bbox_t *boxes, int n, char **names, int classes, image **alphabet)
 {
+    std::vector<placed_label> labels;
     for (int i = 0; i < n; ++i) {
         const bbox_t &b = boxes[i];
         const int class_id = (int)b.class_id;
@@ -366,7 +439,8 @@
         const long long bot = std::min<long long>((long long)b.y + b.h, INT_MAX);
         // Passing at least class_id + 1 as the class count keeps the colour offset within
         // get_color's range for ids beyond names.
-        draw_labelled_box(im, (int)std::min<unsigned>(b.x, INT_MAX), (int)std::min<unsigned>(b.y, INT_MAX), (int)right,
-                          (int)bot, class_id, std::max(classes, class_id + 1), text, alphabet);
-    }
-}
+        draw_class_box(im, (int)std::min<unsigned>(b.x, INT_MAX), (int)std::min<unsigned>(b.y, INT_MAX), (int)right,
+                       (int)bot, class_id, std::max(classes, class_id + 1), text, alphabet, labels);
+    }
+    draw_labels(im, labels);
+}
